The request code tolerates caller mistakes silently. An in-kernel mark for a piece that does not exist is dropped, a request can be appended to something that is not a list sentinel, and sub-requests can be freed while pieces are still marked as in the kernel. Such a mistake only shows later, far from the call that made it. We want a build option, PURB_CHECKS, that makes the process stop at the offending call and say on stderr which rule was broken and for which request. Builds that do not set it must behave exactly as today.

Purb has rules that its callers must keep, and the functions here do not tell anyone when a rule is broken. `append` is meant to be called on a list sentinel, `setInKernel` is meant to be called with the index of an existing piece, and `freeSubRequests` is meant to run once the kernel holds none of the pieces. At present a call that breaks one of these rules goes through or returns quietly.

The clearest case is `setInKernel`. Its condition returns early for `i < 0`, for `i >= blockCount_`, and for a mark that already has the requested value. The last case is harmless, but the first two mean that the caller has lost track of its pieces. Take a request with two blocks and a call `setInKernel(2, true)`. Today `2 >= 2` holds, the function returns, and `liveCount_` stays at 0 although the caller believes that a piece is now in the kernel.

`append` has a similar problem. It unlinks `p` and links it before `this`, whatever `this` is. If `this` is an ordinary request on row 4 with tag 7, linked only to itself, the two requests form a ring that contains no sentinel. Code that walks a list until it meets the sentinel would probably not stop where it should, and by then the wrong call is long past.

I want a development aid and not a new runtime policy, so a compile-time option suits this best. `PURB_CHECKS` defaults to 0, and a build can set it to 1 from the compiler's command line. The macro feeds one constant, `kPurbChecks`, and each check sits behind `if (kPurbChecks)`. The checking code is therefore compiled in both settings and cannot rot unnoticed, while the default build never executes it.

I considered returning an error instead. `append`, `unlink` and `setInKernel` return nothing, so reporting a failure would change their declarations and every caller. The poll and submit code calls `setInKernel` as a plain statement, for example, and would have to learn to handle a result that only a programming mistake can produce. I also decided against plain `assert`, because whether it is active depends on `NDEBUG`, so existing builds without that macro would change behaviour. A separate switch keeps the choice explicit.

When a rule is broken, `ruleBroken` prints one line to stderr and calls `abort`. The line holds the rule, the row, the tag, and how many of the request's pieces are marked as in the kernel. Aborting leaves the offending caller on the stack, which is the information that is missing today. In the `setInKernel(2, true)` example, for a request on row 3 with tag 7, a checked build prints "Purb rule broken: an in-kernel mark names a piece that does not exist (row 3, tag 0x7, 0 of 2 pieces in the kernel)". In the `append` example it reports that the list appended to has no sentinel, and gives row 4 and tag 0x7.

For lists, I check the links as well as the role of the object. `checkLinks` requires both neighbours of a request to point back at it, and `unlink` runs it before writing through those neighbours. `append` runs `checkList`, which walks the whole ring and also rejects a second sentinel inside it. The walk must not hang on a damaged ring. Each step has first confirmed that the next element points back, so the walk cannot enter a loop that bypasses its starting point, because the element where it entered would need two different predecessors.

The sentinel itself needs two more rules. Appending a sentinel to a list is wrong even when that sentinel is alone, so `append` tests `p` directly. Unlinking a sentinel that still has requests would leave those requests in a ring without one, so `unlink` rejects that too. An empty sentinel may still be unlinked, since this changes nothing. I recognise a sentinel by both its row of -1 and `kSentinelTag`, because the tag alone could probably also be a value that a client chose.

In `freeSubRequests` the check comes before the loop that gives the buffers back. It counts the marks through `inKernel` and compares the result with `piecesInKernel()`, so a count that has drifted from the marks is reported as its own problem. It then requires the count to be 0. A path that closes the node and frees the request must call `forgetKernel` first, as the row handover code does after `unlink`. Whether every other teardown path does so still has to be checked, and a checked build is a good way to find out.

I leave some behaviour alone on purpose, even in a checked build. Setting a mark to the value it already has stays a silent no-op, because the function treats it as normal and it keeps `liveCount_` right. Moving a request straight from one list to another also stays legal, since `append` unlinks it first. The comment in `setInKernel` says that out-of-range marks are ignored, which would be true only without the option, so I reword it.

The checks have a cost when they are on. `append` becomes linear in the length of the list, and freeing looks at every mark once more. That is acceptable for a debugging build. The checks take no locks. They read the links of other requests in the same ring, which the row mutex should already protect for anyone who changes that ring.

Tests should pin down both settings. In the default build, an out-of-range `setInKernel` must still leave `piecesInKernel()` unchanged. In a build with `PURB_CHECKS=1`, death tests can cover the out-of-range mark, an append to an ordinary request, the unlinking of a sentinel that still has requests, and freeing with one piece marked. One ordinary sequence of appending, marking, clearing, unlinking and destroying should also run through there without a report, so that the checks do not reject correct use.

@@ -5,15 +5,70 @@
 #include "vevevadezi/vym/usbsrv/urb/purb.h"
 
 #include <linux/usbdevice_fs.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 
 #include "vevevadezi/vym/usbsrv/urb/piece_pool.h"
 #include "vevevadezi/vym/usbsrv/usb_device_table.h"
 
+// A build with PURB_CHECKS=1 stops at the first call found to break one of Purb's rules. The
+// default, 0, runs none of the checks.
+#ifndef PURB_CHECKS
+#define PURB_CHECKS 0
+#endif
+
 namespace vym::usbsrv {
 
 std::atomic<int32_t> purbPopulation{0};
+
+namespace {
+
+constexpr bool kPurbChecks = PURB_CHECKS != 0;
+
+// Prints the broken rule and the request it was found on, then aborts while the caller is still
+// on the stack.
+[[noreturn]] void ruleBroken(const char *rule, const Purb *p) {
+  fprintf(stderr, "Purb rule broken: %s (row %d, tag %#x, %d of %d pieces in the kernel)\n", rule,
+          p->row, p->tag, p->piecesInKernel(), p->subRequestCount());
+  abort();
+}
+
+bool isSentinel(const Purb *p) {
+  return p->row == -1 && p->tag == Purb::kSentinelTag;
+}
+
+// Both neighbours of p must point back at it.
+void checkLinks(const Purb *p) {
+  if (p->next->prev != p || p->prev->next != p)
+    ruleBroken("a list neighbour does not point back", p);
+}
+
+// The list must start at a sentinel and hold no other. Links that all point back cannot loop
+// without passing the start again, so the walk ends on a damaged list too.
+void checkList(const Purb *list) {
+  if (!isSentinel(list))
+    ruleBroken("the list appended to has no sentinel", list);
+  checkLinks(list);
+  for (const Purb *p = list->next; p != list; p = p->next) {
+    checkLinks(p);
+    if (isSentinel(p))
+      ruleBroken("a list holds a second sentinel", p);
+  }
+}
+
+// The count must match the marks, and no mark may be left.
+void checkNoneInKernel(const Purb *p) {
+  int marked = 0;
+  for (int i = 0; i < p->subRequestCount(); ++i)
+    marked += p->inKernel(i) ? 1 : 0;
+  if (marked != p->piecesInKernel())
+    ruleBroken("the in-kernel count differs from the marks", p);
+  if (marked != 0)
+    ruleBroken("sub-requests are freed while marked as in the kernel", p);
+}
+
+} // namespace
 
 Purb::Purb() : next(this), prev(this) {
   purbPopulation.fetch_add(1, std::memory_order_relaxed);
@@ -47,6 +102,11 @@
 // Unlinking first lets p move straight from another list, and linking before the sentinel puts it
 // at the tail.
 void Purb::append(Purb *p) {
+  if (kPurbChecks) {
+    checkList(this);
+    if (isSentinel(p))
+      ruleBroken("a sentinel is appended to a list", p);
+  }
   p->unlink();
   p->prev = prev;
   p->next = this;
@@ -55,6 +115,11 @@
 }
 
 void Purb::unlink() {
+  if (kPurbChecks) {
+    checkLinks(this);
+    if (isSentinel(this) && !listEmpty())
+      ruleBroken("a sentinel is unlinked from its requests", this);
+  }
   prev->next = next;
   next->prev = prev;
   next = prev = this;
@@ -88,6 +153,9 @@
 // Blocks come zeroed from calloc, so a block without a buffer gives back null, which
 // givePieceBuffer ignores; buffer_length decides whether a buffer returns to the pool.
 void Purb::freeSubRequests() {
+  // After the node's file was closed, forgetKernel has to clear the marks first.
+  if (kPurbChecks)
+    checkNoneInKernel(this);
   for (int i = 0; i < blockCount_; ++i)
     givePieceBuffer(subRequest(i)->buffer, static_cast<size_t>(subRequest(i)->buffer_length));
   free(blocks_);
@@ -100,8 +168,10 @@
 }
 
 void Purb::setInKernel(int i, bool on) {
-  // Out-of-range or unchanged marks are ignored, so liveCount_ stays equal to the number of set
-  // marks.
+  if (kPurbChecks && (i < 0 || i >= blockCount_))
+    ruleBroken("an in-kernel mark names a piece that does not exist", this);
+  // Unchanged marks are ignored, and so are out-of-range ones without PURB_CHECKS; liveCount_
+  // stays equal to the number of set marks.
   if (i < 0 || i >= blockCount_ || (live_[i] != 0) == on)
     return;
   live_[i] = on ? 1 : 0;
